The heating's wiring picture does not say which heating it shows, and it ignores the "hide help" setting. While help is shown, the picture should bear the heating's name in the green used for help, so readers can identify it. With help hidden, it should look as it does today.

`GraphicsWiringHeating::draw` leaves its last parameter, a `bool`, unnamed, so the "hide help" setting has no effect on this picture. The method already obtains the scheme item through `soleItem()` and returns when there is none, yet it ends right after the lamp circles without drawing the item's name. A page with this picture therefore shows the wiring but not the heating it belongs to. The strips that the heating paints in its place do carry the name as help, so the wiring picture should follow the same convention.

I name the parameter `hideHelp` and draw `item->name()` once, after the loop, because the name belongs to the whole picture and not to one switch row. The name comes from the scheme item that `draw` already holds, so no further lookup or null check is needed. It is not a translatable text, so it does not go through `pictureText`. I use `penGreen` for the caption and then set `penBlack` again, so the painter does not keep the help colour.

For the position I take the bottom strip of `frame()`. The frame starts at `-heatingRowStep` and is `500 + heatingRowStep` high, so its bottom is at y 500, and a strip 50 high covers y 450 to 500 across the width of 2700. The frame does not have to grow, so the bounding rectangle gets no new extent. Deriving the strip from `frame()` also keeps the two together if the frame changes. Wires of a pin with many link slots could probably reach that low, which is worth checking against the pin table.

For a heating named "H1", `draw` with `hideHelp` false writes no name today; afterwards it writes "H1" in green, centred in the strip. With `hideHelp` true the caption is skipped in both cases. An empty name draws no visible text. A test should render the picture both ways and expect green pixels in the strip only when help is shown. Whether renaming the heating repaints an open wiring page still has to be checked.

@@ -60,11 +60,12 @@
 
 QRectF GraphicsWiringHeating::frame() const
 {
-    // The labels of the first row stand above the boxes.
+    // The labels of the first row stand above the boxes; the strip along the bottom takes the
+    // heating's name, which draw shows as help.
     return QRectF(0, -heatingRowStep, 2700, 500 + heatingRowStep);
 }
 
-void GraphicsWiringHeating::draw(QPainter *painter, const QStyleOptionGraphicsItem *, bool)
+void GraphicsWiringHeating::draw(QPainter *painter, const QStyleOptionGraphicsItem *, bool hideHelp)
 {
     GraphicsDevice *item = soleItem();
     if (!painter || !item || !hasFontSet())
@@ -128,4 +129,15 @@
         // frame's 2700 width.
         drawCrossedCircle(painter, QRectF(2400, yk + 5, 50, 50));
     }
+
+    // As help, the heating's name, centred in the strip along the frame's bottom, so that it needs
+    // no room beyond the frame.
+    if (!hideHelp) {
+        const double captionHeight = 50;
+        const QRectF area = frame();
+        const QRectF strip(area.left(), area.bottom() - captionHeight, area.width(), captionHeight);
+        painter->setPen(penGreen);
+        painter->drawText(strip, centredUnclipped, item->name());
+        painter->setPen(penBlack);
+    }
 }
